In GRAIN and BACKWARD modes, QLMMultiDelay works out each output sample in one go. It moves the read heads, tests the ring's ends, interpolates and mixes the cross-fade before it starts the next sample. The interpolation therefore runs one sample at a time, although nothing about the heads depends on the audio. GRAIN tests three of its four cubic neighbours for wrapping on every sample, even far from the ring's ends. Please make both reads cheaper per block. The output must stay bit for bit what it is today, including cross-fades, ring wraps and the state carried into the next block.

Both reads have the same shape. One loop runs over the `gBlockLen` samples, and each pass does head bookkeeping, ring lookups, interpolation and the cross-fade before it writes `d.mMixOut[i]`. Some of that work is a chain from one sample to the next, and some of it is plain arithmetic that could run on several samples at once. Because they sit in one loop body, the compiler has little chance to separate them.

In GRAIN, the part worth separating is the Catmull-Rom read. For each sample it fetches `xm`, `x0`, `x1` and `x2`, and the indices of `xm`, `x1` and `x2` each go through a conditional that tests for the end of the ring. Then it evaluates a cubic polynomial in `u`. The value `y` feeds nothing inside the loop except the output and `d.mApState[0]`, which is overwritten on every pass. So the polynomial has no dependency between samples, and only the loop it sits in keeps it scalar.

BACKWARD differs in one respect: its interpolation is recursive. `y` depends on `d.mApState[0]`, the previous `y`, so that chain cannot be split into lanes. The coefficient `AllpassCoef(g)` depends only on the fraction of the glided offset, however, and not on the audio. It is probably one division, so it is worth taking out of the recursion and running as a short loop of its own over the block.

The key observation is that in neither mode does a head's position depend on a sample read from the ring. Positions follow from counters, the speed, the offset glide and the fade length. I can therefore run the head logic first and note per sample where each head reads. The reads come second and the cross-fade last. The order of operations within each sample's own arithmetic does not change, and that is what keeps the bits the same.

For GRAIN, the head pass stores `d.mGrainRead` in `at[i]`, the weight in `fadeIn[i]` and the outgoing grain's integer position in `old[i]`. A new function `CubicReads` turns the positions into a block `y`. It first truncates all positions and finds the lowest and highest. If the lowest is at least 1 and the highest plus 2 is below `size`, every neighbour of the block lies inside the ring and the gathering loop needs no wrap tests. Otherwise a second loop uses the same conditional indices as today.

The neighbours go into four small arrays before the polynomial runs, because the positions are not contiguous at most speeds. Once they are gathered, the last loop is plain arithmetic over arrays and suits vector instructions. I give it the same three functions that `AllpassTerms` has: a shared body, a baseline form and an AVX2 form chosen by `WideLanes()`. The wide setting is documented as AVX2 without FMA, so no multiply and add can fuse and round differently, and `SetWideLanes` lets a test compare the two forms directly.

A grain example shows the arithmetic. Take a head at 100.25 in a ring of 1000, with samples 0, 1, 0, 0 at positions 99 to 102. Today `u` is 0.25 and `y` is (0.375 - 2.5) * 0.0625 + 1, which is 0.8671875. If the grain is fading in with a weight of 0.25 and the outgoing head reads 0.5, the output is 0.591796875. The new code forms the same `u` from `at[i] - whole[i]`, evaluates the same expression and mixes with the same `float` casts, so it gives the same two numbers.

The bounds of the fast path need care. In the same ring, a block whose highest whole position is 997 reads up to 999 and takes the path without tests. At 998 the last neighbour would be 1000, so the condition fails and that neighbour wraps to index 0, as today. A whole position of 0 fails the lower test, and its left neighbour becomes index 999. A block that straddles either end simply takes the tested loop for all its samples.

For samples that are not fading, I considered mixing unconditionally with a weight of one, which would remove the last branch. That is not bit-exact. If `y` is negative zero and the outgoing head reads a positive zero, the sum is positive zero, whereas today the output is `y` itself. So `old[i]` is set to -1 where nothing fades, and the mixing loops leave those samples alone. The weight is stored for every sample, so no array element is left unset.

In BACKWARD, the head pass keeps `frac[i]`, the two ring positions in `head[i]` and `next[i]`, and the outgoing position with its weight. `d.mFadeActive` must still be updated sample by sample inside this pass, because the restart decision of the following sample probably consults it. Today it is set to false and then to true when `d.mSegElapsed < fadeLen`. Assigning the comparison directly leaves the same value after each sample. `d.mFadeReadPos` is still corrected when negative before it is recorded, so a recorded position is not confused with the -1 marker.

The recursion then runs on a local `s` as `(buf[head[i]] - s) * coef[i] + buf[next[i]]`. With a previous state of 0.5, ring values 1 and 0.25, and a coefficient of 0.25, both forms give 0.375. With a fade weight of 0.25 and an outgoing sample of 1, both give 0.84375. I keep this exact form. The TAPPED-style form, which precomputes the terms that do not depend on the state, would shorten the chain, but it groups the operations differently and could change the last bit.

The state at the block boundary has to match too. `d.mApState[0]` receives the last `y` in GRAIN and the last `s` in BACKWARD, which is what the final pass of each old loop leaves there. The offset smoother's `mLastD` is written after the head pass, and BACKWARD still ends by running the low-pass on `d.mMixOut`. Everything new lives on the stack in arrays of `gBlockLen` elements, so the audio thread allocates nothing.

I leave the outgoing grain as a plain truncated read, although the incoming one is cubic. Interpolating it would probably sound smoother, but it would change the output of existing presets, and the aim here is the same sound for less work. Each mode also keeps its own mixing loop, because GRAIN casts its weights to `float` and BACKWARD does not. A shared helper would either change one of them or need a switch for two short loops.

A test should hold both modes against a plain per-sample model and compare bits, not a tolerance. It should use a small ring, so that heads cross both ends often, with speeds below and above one and grains short enough to restart inside a block. It should run many blocks, so that an error in the carried state shows up. For GRAIN it should run with the wide lanes on and off. A BACKWARD case with a moving reverse offset would pin the separated coefficients.

@@ -140,6 +140,71 @@
         AllpassTermsBaseline(d, delays, u, c);
 }
 
+// GRAIN's cubic head over a block: Catmull-Rom through the four samples around each ring position
+// at[i]. The neighbours are gathered first, so that the polynomial runs over whole arrays.
+inline void CubicReadsBody(const double* buf, int size, const double* at, double* y)
+{
+    int whole[gBlockLen];
+    int lo = size;
+    int hi = 0;
+    for (int i = 0; i < gBlockLen; ++i)
+    {
+        whole[i] = static_cast<int>(at[i]);
+        lo = std::min(lo, whole[i]);
+        hi = std::max(hi, whole[i]);
+    }
+    double xm[gBlockLen], x0[gBlockLen], x1[gBlockLen], x2[gBlockLen];
+    if (lo >= 1 && hi + 2 < size)
+    {
+        // Every neighbour of the block lies inside the ring.
+        for (int i = 0; i < gBlockLen; ++i)
+        {
+            const double* p = buf + whole[i];
+            xm[i] = p[-1];
+            x0[i] = p[0];
+            x1[i] = p[1];
+            x2[i] = p[2];
+        }
+    }
+    else
+    {
+        for (int i = 0; i < gBlockLen; ++i)
+        {
+            const int k = whole[i];
+            xm[i] = buf[k - 1 < 0 ? size - 1 + k : k - 1];
+            x0[i] = buf[k];
+            x1[i] = buf[k + 1 >= size ? k + 1 - size : k + 1];
+            x2[i] = buf[k + 2 >= size ? k + 2 - size : k + 2];
+        }
+    }
+    for (int i = 0; i < gBlockLen; ++i)
+    {
+        const double u = at[i] - whole[i];
+        y[i] = ((1.5 * x0[i] - 0.5 * xm[i] - 1.5 * x1[i] + 0.5 * x2[i]) * u +
+                (xm[i] - 2.5 * x0[i] + 2.0 * x1[i] - 0.5 * x2[i])) *
+                   u * u +
+               (0.5 * x1[i] - 0.5 * xm[i]) * u + x0[i];
+    }
+}
+
+void CubicReadsBaseline(const double* buf, int size, const double* at, double* y)
+{
+    CubicReadsBody(buf, size, at, y);
+}
+
+__attribute__((target("avx2"))) void CubicReadsWide(const double* buf, int size, const double* at, double* y)
+{
+    CubicReadsBody(buf, size, at, y);
+}
+
+void CubicReads(const double* buf, int size, const double* at, double* y)
+{
+    if (WideLanes())
+        CubicReadsWide(buf, size, at, y);
+    else
+        CubicReadsBaseline(buf, size, at, y);
+}
+
 } // namespace
 
 QLMMultiDelay::QLMMultiDelay(bool isRight)
@@ -519,6 +584,10 @@
     const double fadeLen = d.mReverseFadeLen;
     const double fadeInv = d.mReverseFadeInv;
     double offState = d.mReverseOffsetSmoother.mLastD;
+    // The heads run first, on their own: where the segment's head reads (two neighbours and a
+    // fraction), and where the old head does, -1 while none fades.
+    double frac[gBlockLen], fadeIn[gBlockLen];
+    int head[gBlockLen], next[gBlockLen], old[gBlockLen];
 
     for (int i = 0; i < gBlockLen; ++i)
     {
@@ -528,7 +597,7 @@
         const int k = static_cast<int>(o);
         int p = d.mSegStart - d.mSegElapsed - k;
         // The head runs backwards, so the fraction counts from the other side.
-        const double g = 1.0 - (o - k);
+        frac[i] = 1.0 - (o - k);
         if (p < 0)
             p += size;
         else if (p >= size)
@@ -545,22 +614,33 @@
         }
         if (d.mFadeReadPos < 0) d.mFadeReadPos += size;
 
-        const double y = (buf[p] - d.mApState[0]) * AllpassCoef(g) + buf[q];
-        d.mFadeActive = false;
-        d.mApState[0] = y;
-
-        double out = y;
-        if (d.mSegElapsed < fadeLen)
+        head[i] = p;
+        next[i] = q;
+        old[i] = -1;
+        fadeIn[i] = d.mSegElapsed * fadeInv;
+        d.mFadeActive = d.mSegElapsed < fadeLen;
+        if (d.mFadeActive)
         {
             // The old head goes on downwards as a plain read while the new segment fades in.
-            const double w = d.mSegElapsed * fadeInv;
-            d.mFadeActive = true;
-            out = w * y + (1.0 - w) * buf[d.mFadeReadPos];
+            old[i] = d.mFadeReadPos;
             d.mFadeReadPos -= 1;
         }
+    }
+    d.mReverseOffsetSmoother.mLastD = offState;
+
+    // The coefficients do not depend on the sound, so they stay out of the recursion's loop.
+    double coef[gBlockLen];
+    for (int i = 0; i < gBlockLen; ++i)
+        coef[i] = AllpassCoef(frac[i]);
+    double s = d.mApState[0];
+    for (int i = 0; i < gBlockLen; ++i)
+    {
+        s = (buf[head[i]] - s) * coef[i] + buf[next[i]];
+        double out = s;
+        if (old[i] >= 0) out = fadeIn[i] * s + (1.0 - fadeIn[i]) * buf[old[i]];
         d.mMixOut[i] = out;
     }
-    d.mReverseOffsetSmoother.mLastD = offState;
+    d.mApState[0] = s;
     d.Filter(d.mLowPass);
 }
 
@@ -580,6 +660,10 @@
     const double pos = d.mGrainPosition;
     const double fadeLen = d.mFadeLen;
     const double fadeInv = d.mInvFadeLen;
+    // The heads run first, on their own: where the grain reads, and where the outgoing grain does,
+    // -1 while none fades.
+    double at[gBlockLen], fadeIn[gBlockLen];
+    int old[gBlockLen];
 
     for (int i = 0; i < gBlockLen; ++i)
     {
@@ -598,29 +682,29 @@
             d.mGrainElapsed = 0.0;
         }
 
-        // Catmull-Rom through the four samples around the head.
-        const double r = d.mGrainRead;
-        const int i0 = static_cast<int>(r);
-        const double u = r - i0;
-        const double xm = buf[i0 - 1 < 0 ? size - 1 + i0 : i0 - 1];
-        const double x0 = buf[i0];
-        const double x1 = buf[i0 + 1 >= size ? i0 + 1 - size : i0 + 1];
-        const double x2 = buf[i0 + 2 >= size ? i0 + 2 - size : i0 + 2];
-        const double y =
-            ((1.5 * x0 - 0.5 * xm - 1.5 * x1 + 0.5 * x2) * u + (xm - 2.5 * x0 + 2.0 * x1 - 0.5 * x2)) * u *
-                u +
-            (0.5 * x1 - 0.5 * xm) * u + x0;
-
-        double out = y;
+        at[i] = d.mGrainRead;
+        old[i] = -1;
+        fadeIn[i] = d.mGrainElapsed * fadeInv;
         if (d.mGrainElapsed < fadeLen)
         {
-            const double w = d.mGrainElapsed * fadeInv;
-            const double z = buf[static_cast<int>(d.mFadeRead)];
+            old[i] = static_cast<int>(d.mFadeRead);
             d.mFadeRead += speed;
             if (d.mFadeRead >= size) d.mFadeRead -= size;
-            out = static_cast<float>(w) * y + static_cast<float>(1.0 - w) * z;
-        }
-        d.mApState[0] = y;
+        }
+    }
+
+    double y[gBlockLen];
+    CubicReads(buf, size, at, y);
+    d.mApState[0] = y[gBlockLen - 1];
+    for (int i = 0; i < gBlockLen; ++i)
+    {
+        double out = y[i];
+        if (old[i] >= 0)
+        {
+            // The outgoing grain is a plain read.
+            const double w = fadeIn[i];
+            out = static_cast<float>(w) * y[i] + static_cast<float>(1.0 - w) * buf[old[i]];
+        }
         d.mMixOut[i] = out;
     }
 }
